The double-click interval is checked less closely for the score column than for the valid column. The cancelled-dialog test moves time 400 ms in one step, so a dialog that opens early still passes. The double click that refills the list is tried on the valid column alone. Pin down both for the score column, because a score dialog that pops up during a double click interrupts play.

A click on the score column should wait one double-click interval and then open the score dialog, and a double click should play the move with no dialog at all. The lines here leave part of that loose. ACancelledScoreDialogChangesNothing clicks the score column, calls seams.Advance(400) and then finds "d214" in seams.modalRuns. That shows that the dialog ran at some point within those 400 ms, but not when. ADoubleClickThatRefillsTheListLeavesNoClickOnTheNewRows passes only Col::COL_VALID to DoubleClick, and after the wait it checks played and toggles, but not the dialog runs.

The score column deserves its own checks because its mistake is the more disruptive one. A stray toggle is one signal, whereas a stray score dialog is modal and stands over the board just after the move is played. For the timing I want a separate test rather than a split of the 400 ms step in the cancelled case. That case is about the answer "c2" changing nothing, and it relies on the fake's default interval. A test that sets seams.doubleClickMs to 250 also shows that the wait follows the desktop's setting, which a fixed 400 ms would not.

Suppose the dialog opened 100 ms after the click. The cancelled test would still see exactly one "d214" after its single step, so it would pass. With the interval at 250, the new test advances 249 ms and expects modalRuns and scores to be empty, so the early dialog fails there. One more millisecond must bring one "d214" run and one score of 120 for the cannon move. If the wait were fixed at 400 ms, the check at 250 ms would find no run and fail as well. A further 1000 ms must add neither a second dialog nor a second score, and the click must neither toggle nor play the move.

For the refill, I run the same double click over Col::COL_VALID and Col::COL_SCORE instead of copying the test. The connected handler shows afterBoth whenever playMove fires, so each round has to start with ShowPosition(afterCannon). Otherwise the second round would look for h7e7 in the wrong position. The played record also has to be cleared for each round, so that the comparison with a single cannon move holds both times. The handler itself is connected once, before the loop, because a second connection would refill the list twice.

In both rounds I check toggles and seams.modalRuns, since the last release of the double click lands on the new rows, and a click taken there would show up in one of these two records. No dialog answer is needed in that test: the fake seams record a modal run even without a handler and then cancel the dialog. I expect both tests to pass with the program as it stands, because the list is documented to wait one interval after a click and to drop a waiting click on a refill, whichever column was clicked.

@@ -73,10 +73,17 @@
 TEST_F(PaneClickTest, ADoubleClickThatRefillsTheListLeavesNoClickOnTheNewRows) {
   // The frame plays the move and shows the next position while the double-click is handled.
   QObject::connect(&pane, &CWorkSpaceBarMl::playMove, &pane, [this] { ShowPosition(afterBoth); });
-  DoubleClick("h7e7", Col::COL_VALID);
-  seams.Advance(1000);
-  EXPECT_EQ(played, std::vector<Move>{cannon});
-  EXPECT_TRUE(toggles.empty());
+  for (int column : {Col::COL_VALID, Col::COL_SCORE}) {
+    SCOPED_TRACE(column);
+    // The round before left the next position in the list.
+    ShowPosition(afterCannon);
+    played.clear();
+    DoubleClick("h7e7", column);
+    seams.Advance(1000);
+    EXPECT_EQ(played, std::vector<Move>{cannon});
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(seams.modalRuns.empty());
+  }
 }
 
 TEST_F(PaneClickTest, ClicksOnOtherColumnsDoNothing) {
@@ -119,6 +126,27 @@
   EXPECT_TRUE(scores.empty());
 }
 
+TEST_F(PaneClickTest, TheScoreDialogOpensOnceTheDoubleClickIntervalHasPassed) {
+  seams.doubleClickMs = 250;
+  AnswerScoreDialog("120", "c1");
+  Click("h7e7", Col::COL_SCORE);
+  // At 249 ms a second click could still make it a double click, so no dialog is open yet.
+  seams.Advance(249);
+  EXPECT_TRUE(seams.modalRuns.empty());
+  EXPECT_TRUE(scores.empty());
+  seams.Advance(1);
+  EXPECT_EQ(seams.modalRuns, std::vector<QString>{"d214"});
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].move, cannon);
+  EXPECT_EQ(scores[0].rowOrScore, 120);
+  // Later time brings no second dialog, and the click neither toggles nor plays the move.
+  seams.Advance(1000);
+  EXPECT_EQ(seams.modalRuns.size(), 1u);
+  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_TRUE(played.empty());
+}
+
 TEST_F(PaneClickTest, ARefillDuringTheWaitCancelsTheClick) {
   AnswerScoreDialog("500", "c1");
   // The list is refilled 200 ms after the click, with the same position or the next one, before
